The player tests leave several song boundaries unpinned. A song started for the output's first rendered block is untested, and so is a song whose end is told ahead of its last frame, whether it plays out, is stopped, is followed by another song or is handed to another player. The stop test also ignores the notifications that a stop queues, and a stop before any message has left has no case. Please cover these, so that a regression that cuts a song's last notes, or starts one early, fails here. Existing checks must stay as strict as they are.

The stop test checks only one half of what a stop does. It starts an instance, dispatches to frame 1.0, stops it twice and compares the recorded messages with the silencing of channels 2 and 9. It never enables notifications, so a stop that queued nothing, or queued its option twice, would still pass. The contract of Player says that stopping an instance that still plays queues option 4, which is kSegmentAborted, and the engine depends on that queue.

The larger gap is about time. Player has two features that move a song's boundaries away from the obvious frame. A start with Anchor::FirstBlock waits for the frame that AnchorAt gives it, and SetEndNotice makes the end known some frames before the last one is rendered. Both exist so that no note is lost, at the beginning of a song or at its end, and neither is pinned by the checks I am extending.

For the waiting start I reuse the numbers of the test just above it. There the second event, at tick 768 and 120 bpm, falls 22050 frames after the start. I start the instance at frame 1000 with FirstBlock, ask for the music time at frame 50000, and expect it still to be startMusicTime. Then AnchorAt(60000) fixes the start, so the note-on leaves in the dispatch limited to 60000.5 and the note-off is due at 82050. If the player wrongly counted from frame 1000, the note-off would be due at 23050 and would leave in that first dispatch.

The output calls AnchorAt before each block it renders, so later calls must leave a song that has started alone. I therefore call AnchorAt(70000) before the note-off is due. If that call moved the start, the note-off would go to frame 92050 and the dispatch limited to 82050.5 would not send it. The check at exactly 82050.0 keeps the strict bound that the neighbouring test already uses, where an event at the limit itself does not leave yet.

For the early end I need a song that still has something to say after its end is told. MakeHeldNotes provides it: one note at tick 0, another at tick 672, and a length of 768 ticks. At 120 bpm the second note falls on frame 19293.75 and the end on frame 22050. With a notice of 5000 frames the end is told at frame 17050, so the second note lies between the notice and the real end. A player that treated the notice as the end would lose that note.

Neither note is ever released, and that is deliberate. The existing end-of-song test shows that a held note leads to the three silencing messages at the end, so I can expect exactly SilenceOf(0) there. I do not want the new cases to rest on what the player does for a song whose notes are all released already, because that is a separate question.

The first early-end case dispatches to 17000.0 and expects no kSegmentEnded, then to 17100.0 and expects it as the last option taken. I look at the last option instead of the whole list, because the frame at which kSegmentAlmostEnded is queued relative to a long notice is not something this case should settle. The instance must answer Finishing() at that point. At frame 22051.0 the silencing comes, the state is Ended and no further notification waits, so the end is told only once.

The second case is a stop that arrives after the notice. Player says that such a song plays on to its end, which is the opposite of what the ordinary stop test expects, so the two belong in one file. With the stop at frame 18000, the dispatch to 22049.0 must still send 90 40 64, and the silencing must come only after that. If the stop acted as an ordinary one, the silencing would appear in that earlier dispatch and the second note would be missing.

The third case starts another song at frame 18000. The new song must begin at the last frame of the old one, so up to 22049.0 only the old song's second note may leave. Then the dispatch to 22060.0 must give the silencing of channel 0 followed by 91 3E 64. I compare the whole sequence, because the order matters: a silencing sent after the new song's first note would cut that note whenever both songs use the same channel. The few frames of slack in the limit avoid depending on how the new start frame is rounded.

The fourth case is the hand-over between players, through TakeFinishing and Adopt. Before the notice, at frame 16000.0, TakeFinishing must give nothing. After it, the same instance comes out and goes into a second player. From there the second player alone sends the remaining note and the silencing, while the first one sends nothing more. Dispatching the first player before the second means that a song left behind by mistake would show itself in the first player's output.

I also add a stop that comes before any dispatch. Player promises to silence only a song that has sent something, so nothing at all should reach the output, while the notifications are still kSegmentStarted and kSegmentAborted. I run it for both anchors, since a waiting start that is stopped must not come back to life when AnchorAt is called at frame 200.

Some of these cases read the notification queue, so TakeAll has to be defined ahead of them. It currently sits just before the test about unread ends, and the end-of-song test carries the same loop written out by hand. I move TakeAll up to the other helpers and let the end-of-song test call it with the same expected list. While it is there, it also checks that every record has the type kNotifySegment, which is what the record's declaration promises for each notification queued.

One alternative would be to add a notice field to the table of cases for unread ends. I prefer separate tests, because that table compares notification options, while the new cases are mostly about messages and their order. Folding them together would need several optional expectations per row and would make a failure harder to read. Another alternative is to check fields such as startFrame directly, but the messages show what the listener gets, so I mostly stay with those.

The expectations follow from the declared behaviour of Player and from the timing already used in these tests, not from its internals. Where a frame could depend on rounding I leave a margin, and where the contract is exact, as with the strict dispatch limit, the check is exact too. The one thing still to confirm by running them is that Player meets its contract in every one of these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The sequencer's messages, recorded: what a stop, a replacement and the end
-// of a song send, and when events leave.
+// of a song send, when events leave, and how a song plays on to its last frame
+// once its end was told ahead of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// How many frames ahead the tests of an early end have it told.
+constexpr double kEndNotice = 5000.0;
 
 class RecordingOut : public MidiOut {
  public:
@@ -46,6 +49,24 @@
   return std::make_shared<Instance>(data, start, std::vector<SongEvent>{});
 }
 
+// Half a second with two notes that nothing releases. Started at frame 0 it
+// ends at frame 22050; told kEndNotice ahead, its end is known at frame 17050,
+// before the second note (frame 19293.75).
+std::shared_ptr<Instance> MakeHeldNotes() {
+  return MakeInstance(MakeData({Msg(0, 0x90, 60, 100), Msg(672, 0x90, 64, 100)}, 768));
+}
+
+// The options of every notification waiting, oldest first; the queue is left empty.
+std::vector<std::int32_t> TakeAll(Player& player) {
+  std::vector<std::int32_t> options;
+  DMUS_NOTIFICATION_PMSG record;
+  while (player.TakeNotification(record)) {
+    EXPECT_EQ(record.NotificationType, kNotifySegment);
+    options.push_back(record.NotificationOption);
+  }
+  return options;
+}
+
 std::vector<std::string> SilenceOf(int channel) {
   char status[3];
   std::snprintf(status, sizeof status, "%02X", 0xB0 | channel);
@@ -66,11 +87,32 @@
   EXPECT_EQ(out.sent.back(), "80 3C 00");
 }
 
+// A start that waits for its output counts from the first block rendered, not
+// from the call, and the blocks after that one do not move it.
+TEST(Player, AWaitingStartTakesTheFrameOfTheFirstBlock) {
+  Player player(kRate);
+  RecordingOut out;
+  auto instance = MakeInstance(MakeData({Msg(0, 0x90, 60, 100), Msg(768, 0x80, 60)}, 1536));
+  player.Start(instance, 1000, Player::Anchor::FirstBlock);
+  EXPECT_TRUE(instance->waiting);
+  EXPECT_EQ(player.MusicTimeAt(50000), instance->startMusicTime);
+  player.AnchorAt(60000);
+  EXPECT_FALSE(instance->waiting);
+  player.Dispatch(60000.5, out);
+  EXPECT_EQ(out.sent, std::vector<std::string>{"90 3C 64"});
+  player.AnchorAt(70000);
+  player.Dispatch(82050.0, out);
+  EXPECT_EQ(out.sent.size(), 1u);
+  player.Dispatch(82050.5, out);
+  EXPECT_EQ(out.sent.back(), "80 3C 00");
+}
+
 TEST(Player, StopSilencesEveryChannelTheSongUsesOnce) {
   Player player(kRate);
   RecordingOut out;
   auto instance =
       MakeInstance(MakeData({Msg(0, 0x92, 60, 100), Msg(0, 0x99, 36, 100), Msg(7680, 0x82, 60)}, 7680));
+  player.EnableNotifications();
   player.Start(instance, 0);
   player.Dispatch(1.0, out);
   out.sent.clear();
@@ -83,6 +125,22 @@
     expected.push_back(m);
   }
   EXPECT_EQ(out.sent, expected) << "nothing after the stop but the silencing, once";
+  EXPECT_EQ(TakeAll(player), (std::vector<std::int32_t>{kSegmentStarted, kSegmentAborted}));
+}
+
+TEST(Player, AStopBeforeAnythingWasSentSendsNothing) {
+  for (const Player::Anchor anchor : {Player::Anchor::Now, Player::Anchor::FirstBlock}) {
+    Player player(kRate);
+    player.EnableNotifications();
+    RecordingOut out;
+    auto instance = MakeInstance(MakeData({Msg(0, 0x90, 60, 100)}, 7680));
+    player.Start(instance, 0, anchor);
+    player.Stop(instance.get(), 100);
+    player.AnchorAt(200);
+    player.Dispatch(1e9, out);
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_EQ(TakeAll(player), (std::vector<std::int32_t>{kSegmentStarted, kSegmentAborted}));
+  }
 }
 
 TEST(Player, ReplacementSilencesTheOldSongBeforeTheNewOneStarts) {
@@ -113,22 +171,9 @@
   EXPECT_EQ(out.sent.size(), 2u);
   player.Dispatch(22051.0, out);
   EXPECT_EQ(std::vector<std::string>(out.sent.begin() + 2, out.sent.end()), SilenceOf(3));
-  std::vector<std::int32_t> options;
-  DMUS_NOTIFICATION_PMSG record;
-  while (player.TakeNotification(record)) {
-    options.push_back(record.NotificationOption);
-  }
-  EXPECT_EQ(options, (std::vector<std::int32_t>{kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}));
+  EXPECT_EQ(TakeAll(player),
+            (std::vector<std::int32_t>{kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}));
   EXPECT_EQ(player.Current()->state, InstanceState::Ended);
-}
-
-std::vector<std::int32_t> TakeAll(Player& player) {
-  std::vector<std::int32_t> options;
-  DMUS_NOTIFICATION_PMSG record;
-  while (player.TakeNotification(record)) {
-    options.push_back(record.NotificationOption);
-  }
-  return options;
 }
 
 // A song's end that nobody has read yet belongs to that song only: once
@@ -180,5 +225,91 @@
   EXPECT_EQ(std::count(options.begin(), options.end(), kSegmentEnded), 1);
 }
 
+TEST(Player, AnEndToldEarlyLeavesTheSongPlaying) {
+  Player player(kRate);
+  player.EnableNotifications();
+  player.SetEndNotice(kEndNotice);
+  RecordingOut out;
+  auto instance = MakeHeldNotes();
+  player.Start(instance, 0);
+  player.Dispatch(17000.0, out);
+  std::vector<std::int32_t> options = TakeAll(player);
+  EXPECT_EQ(std::count(options.begin(), options.end(), kSegmentEnded), 0);
+  player.Dispatch(17100.0, out);
+  options = TakeAll(player);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.back(), kSegmentEnded);
+  EXPECT_TRUE(instance->Finishing());
+  out.sent.clear();
+  player.Dispatch(22049.0, out);
+  EXPECT_EQ(out.sent, std::vector<std::string>{"90 40 64"});
+  out.sent.clear();
+  player.Dispatch(22051.0, out);
+  EXPECT_EQ(out.sent, SilenceOf(0));
+  EXPECT_EQ(instance->state, InstanceState::Ended);
+  EXPECT_TRUE(TakeAll(player).empty()) << "the end is told once";
+}
+
+TEST(Player, AStopAfterTheEndIsToldCutsNothing) {
+  Player player(kRate);
+  player.EnableNotifications();
+  player.SetEndNotice(kEndNotice);
+  RecordingOut out;
+  auto instance = MakeHeldNotes();
+  player.Start(instance, 0);
+  player.Dispatch(18000.0, out);
+  out.sent.clear();
+  player.Stop(instance.get(), 18000);
+  player.Dispatch(22049.0, out);
+  EXPECT_EQ(out.sent, std::vector<std::string>{"90 40 64"});
+  out.sent.clear();
+  player.Dispatch(22060.0, out);
+  EXPECT_EQ(out.sent, SilenceOf(0));
+}
+
+TEST(Player, ASongStartedAfterTheEndIsToldBeginsAtTheLastFrame) {
+  Player player(kRate);
+  player.EnableNotifications();
+  player.SetEndNotice(kEndNotice);
+  RecordingOut out;
+  auto first = MakeHeldNotes();
+  player.Start(first, 0);
+  player.Dispatch(18000.0, out);
+  out.sent.clear();
+  player.Start(MakeInstance(MakeData({Msg(0, 0x91, 62, 100)}, 7680)), 18000);
+  EXPECT_EQ(first->state, InstanceState::Playing);
+  player.Dispatch(22049.0, out);
+  EXPECT_EQ(out.sent, std::vector<std::string>{"90 40 64"});
+  out.sent.clear();
+  player.Dispatch(22060.0, out);
+  std::vector<std::string> expected = SilenceOf(0);
+  expected.push_back("91 3E 64");
+  EXPECT_EQ(out.sent, expected) << "the old song is released before the new one sounds";
+}
+
+TEST(Player, AFinishingSongPlaysOnInThePlayerThatAdoptsIt) {
+  Player player(kRate);
+  Player next(kRate);
+  player.EnableNotifications();
+  player.SetEndNotice(kEndNotice);
+  RecordingOut out;
+  RecordingOut nextOut;
+  auto instance = MakeHeldNotes();
+  player.Start(instance, 0);
+  player.Dispatch(16000.0, out);
+  EXPECT_FALSE(player.TakeFinishing()) << "its end is not told yet";
+  player.Dispatch(18000.0, out);
+  out.sent.clear();
+  std::shared_ptr<Instance> finishing = player.TakeFinishing();
+  ASSERT_EQ(finishing, instance);
+  EXPECT_FALSE(next.Adopt(finishing)) << "it held no song before";
+  player.Dispatch(22060.0, out);
+  next.Dispatch(22060.0, nextOut);
+  EXPECT_TRUE(out.sent.empty());
+  std::vector<std::string> expected = SilenceOf(0);
+  expected.insert(expected.begin(), "90 40 64");
+  EXPECT_EQ(nextOut.sent, expected);
+}
+
 }  // namespace
 }  // namespace tw
